measureKeySpeed times the functions one after another, so a slow spell of the machine can spoil one function's figure and leave its neighbours untouched, although the figures are meant to be compared. About two thirds of the timed budget also goes on the empty loops, which are timed afresh for each function. At each key length, we want the functions measured under the same conditions and more of the time spent on them, with the total budget unchanged. Functions of one length may share one overhead figure. Progress must report the same values, though those of one length may arrive together.

The present measureFigure produces one figure for one function. It sizes the function's runs to a 24th of the figure's budget and the empty loops' runs to half of that, then repeats rounds of one function run and one run of each empty loop. It keeps the fastest of each and returns the difference. measureKeySpeed calls it twice per function and length, once for throughput and once for latency, and finishes one function before it starts the next.

That order is the main weakness. The comment above measureFigure argues that a slow spell hits the function and the empty loops alike, which is true but does not protect the figure. The result is a difference of two times, so if both double, the difference doubles as well. The minimum helps only when some round falls outside the spell, and all rounds of one figure are packed into one short stretch of time.

A concrete case shows this. The default budget is 20 ms, so each figure gets 10 ms. Suppose a hash takes 4 ns, the loop itself takes 0.5 ns, and the machine runs at half speed for 15 ms. If one function's throughput rounds all fall in that stretch, its best run is 9 ns per key and the best empty run is 1 ns, so it is reported at 8 ns. A function measured just afterwards, with the same true cost, is reported at 4 ns. These figures exist to be compared, so this is the worst kind of error for them.

The second weakness is where the time goes. There are four empty loops, each run for about half as long as the function, so one round spends one part on the function and two parts on the empty loops. With run lengths on target, 10 ms buys about eight rounds, and a function gets about eight timed runs. The empty loops do not depend on the function at all, yet they are sized and timed again for each one.

Both problems have the same remedy: measure all functions of one length together. A round becomes one run of each function followed by one run of each empty loop, and the rounds share a budget of one figure's budget times the number of functions. A slow spell then has to cover every round of the whole group before it can distort a result, and if it does, it falls on all the functions rather than on one.

With nine functions and runs on target, a round costs nine runs of about 417 µs plus four empty runs of about 208 µs, or about 4.6 ms. The group's 90 ms then allow about twenty rounds, so each function gets about twenty timed runs instead of eight in the same measured time. In the example above, the 15 ms spell covers only three or four of those rounds. The other rounds still give 4.5 ns and 0.5 ns, and the function is reported at 4 ns.

I considered measuring the empty loops once per length, up front, and leaving the functions sequential. That would save the time, but the overhead would then come from a different moment than the runs it is subtracted from, and one function could still be caught alone in a slow spell. Raising the budget would only lengthen every measurement. Keeping the empty loops inside the shared rounds preserves the property that they take turns with the functions.

I keep the run target at a 24th of a single figure's budget rather than a fraction of the group's. For one function the new rounds then contain the same runs as today: one function run, four empty runs at half the target, the same budget and the same minimum of three rounds. The benchmark measures one function per call, so its method of measurement does not change.

Within a round, the function that goes first moves on by one each time. Otherwise the same function would always run straight after the empty loops and would always sit at the same place in the round, where a disturbance that recurs at about the round's period could keep hitting it. An index modulo the number of functions is enough, and it is computed outside the timed region.

Long keys need a thought, because a single hash can exceed the run target. With a 1 ms figure budget the target is about 42 µs. If one of nine functions needs 400 µs for one key while the others meet the target, a round takes about 817 µs, and the shared 9 ms allow about eleven rounds. Today that slow function gets three rounds and the others get about eight, so in this case nobody loses. A far slower function could use up most of the shared budget, and the minimum of three rounds then still holds for everyone.

The code needs a small record per loop: the loop, the number of keys per run and the fastest time per key so far. Its run method makes one timed run, updates the minimum and returns the elapsed time for the budget account. The loops themselves are grouped by figure, with the functions' loops in row order beside the empty ones, and each group is built once before the lengths are walked. The choice between a row's own loop and the call through its pointer stays in TimedLoop, which receives the same three values as before.

An empty list of functions needs explicit care. Today the inner loop simply does nothing for it. A group without functions would still size the empty loops and run them for three rounds at each length, to no purpose. Returning early, once the result carries its budget and lengths, gives the caller the same result and makes no progress calls, as today.

Two effects are noticeable from outside. All functions of one length now carry the same overheadNs, since they share the empty runs, which is also more coherent when they are read side by side. Progress still takes one step per function and length, so the sequence of values is the same, but the steps of one length follow each other after both of its groups are measured. The bar therefore moves in coarser jumps, which seems acceptable because there is one jump for each length.

A test should pin down what does not depend on timing. With several functions and lengths, each function should have one cell per length in the order of the options, and overheadNs should be equal across the functions of one length, separately for throughput and latency. The progress sequence should match one step per function and length, and an empty list of functions should return at once with the options' lengths in the result. The figures themselves are wall-clock values, so I would not assert on their size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace hashdemo {
 
@@ -60,12 +61,29 @@
     }
 };
 
-TimedLoop independentLoop(const HashFunctionInfo& info) {
-    return {info.keyLoops.independent, hashKeysIndependent, info.fn};
-}
-
-TimedLoop chainedLoop(const HashFunctionInfo& info) {
-    return {info.keyLoops.chained, hashKeysChained, info.fn};
+// The loops behind one figure, throughput's or latency's: each function's, and
+// the empty ones that give the loop's own cost.
+struct LoopGroup {
+    std::vector<TimedLoop> functions; // in the order of the rows
+    std::vector<TimedLoop> empties;
+};
+
+LoopGroup independentLoops(std::span<const HashFunctionInfo> functions) {
+    LoopGroup group;
+    for (const HashFunctionInfo& info : functions)
+        group.functions.push_back({info.keyLoops.independent, hashKeysIndependent, info.fn});
+    for (const KeyLoops& loops : noByteKeyLoops())
+        group.empties.push_back({loops.independent});
+    return group;
+}
+
+LoopGroup chainedLoops(std::span<const HashFunctionInfo> functions) {
+    LoopGroup group;
+    for (const HashFunctionInfo& info : functions)
+        group.functions.push_back({info.keyLoops.chained, hashKeysChained, info.fn});
+    for (const KeyLoops& loops : noByteKeyLoops())
+        group.empties.push_back({loops.chained});
+    return group;
 }
 
 double runNs(const TimedLoop& loop, const KeyPool& keys, std::uint64_t count) {
@@ -76,41 +94,68 @@
     return std::chrono::duration<double, std::nano>(stop - start).count();
 }
 
+// A loop, how many keys each of its runs hashes, and its fastest run so far.
+struct SizedLoop {
+    TimedLoop loop;
+    std::uint64_t count = 1;
+    double bestNs = std::numeric_limits<double>::infinity(); // per key
+
+    // Makes one more timed run and returns how long it took, in ns.
+    double run(const KeyPool& keys) {
+        const double ns = runNs(loop, keys, count);
+        bestNs = std::min(bestNs, ns / static_cast<double>(count));
+        return ns;
+    }
+};
+
 // The warm-up, which also sizes the runs.
 std::uint64_t runCount(const TimedLoop& loop, const KeyPool& keys, double targetNs) {
     return keysPerRun([&](std::uint64_t count) { return runNs(loop, keys, count); }, targetNs);
 }
 
-// Rounds of one run of the function's loop (a 24th of the budget) and one run
-// of each empty loop (half as long) repeat until the budget is spent, some
-// eight rounds, at least three; the fastest run of the function and the
-// fastest of all empty runs count. Interruptions by other processes only ever
-// make a run slower, and a slow spell of the machine hits both alike.
-SpeedFigure measureFigure(const TimedLoop& loop, std::span<const TimedLoop> empties,
-                          const KeyPool& keys, std::chrono::nanoseconds budget) {
+// One figure for each function of the group, in their order; `budget` is that
+// of one figure, and the functions pool theirs. A round is one run of every
+// function's loop (a 24th of the budget) and one run of each empty loop (half
+// as long). Rounds repeat until the pooled budget is spent, at least three:
+// some eight for one function, more for several, which share the empty runs.
+// The fastest run of each function and the fastest of all empty runs count.
+// Interruptions by other processes only ever make a run slower, and a slow
+// spell of the machine that outlasts a round falls on all the functions and
+// the empty loops, never on the whole measurement of one function alone.
+std::vector<SpeedFigure> measureFigures(const LoopGroup& group, const KeyPool& keys,
+                                        std::chrono::nanoseconds budget) {
     const double budgetNs = std::chrono::duration<double, std::nano>(budget).count();
     const double runTarget = budgetNs / 24;
-    const std::uint64_t count = runCount(loop, keys, runTarget);
-    const std::uint64_t emptyCount = runCount(empties.front(), keys, runTarget / 2);
-    double best = std::numeric_limits<double>::infinity();
-    double bestEmpty = best;
+    std::vector<SizedLoop> functions;
+    for (const TimedLoop& loop : group.functions)
+        functions.push_back({loop, runCount(loop, keys, runTarget)});
+    const std::uint64_t emptyCount = runCount(group.empties.front(), keys, runTarget / 2);
+    std::vector<SizedLoop> empties;
+    for (const TimedLoop& empty : group.empties)
+        empties.push_back({empty, emptyCount});
+    const double pooledNs = budgetNs * static_cast<double>(functions.size());
+    double bestEmpty = std::numeric_limits<double>::infinity();
     double spent = 0;
-    for (int rounds = 0; rounds < 3 || spent < budgetNs; ++rounds) {
-        const double ns = runNs(loop, keys, count);
-        best = std::min(best, ns / static_cast<double>(count));
-        spent += ns;
-        for (const TimedLoop& empty : empties) {
-            const double emptyNs = runNs(empty, keys, emptyCount);
-            bestEmpty = std::min(bestEmpty, emptyNs / static_cast<double>(emptyCount));
-            spent += emptyNs;
+    for (std::size_t round = 0; round < 3 || spent < pooledNs; ++round) {
+        // Each round starts one function further on, so that none always runs
+        // right after the empty loops or at the same place in the round.
+        for (std::size_t i = 0; i < functions.size(); ++i)
+            spent += functions[(round + i) % functions.size()].run(keys);
+        for (SizedLoop& empty : empties) {
+            spent += empty.run(keys);
+            bestEmpty = std::min(bestEmpty, empty.bestNs);
         }
     }
-    SpeedFigure f;
-    f.overheadNs = bestEmpty;
-    f.nsPerHash = std::max(0.0, best - bestEmpty);
-    f.gbPerSecond = f.nsPerHash > 0 ? static_cast<double>(keys.length) / f.nsPerHash
-                                    : std::numeric_limits<double>::infinity();
-    return f;
+    std::vector<SpeedFigure> figures;
+    for (const SizedLoop& function : functions) {
+        SpeedFigure f;
+        f.overheadNs = bestEmpty;
+        f.nsPerHash = std::max(0.0, function.bestNs - bestEmpty);
+        f.gbPerSecond = f.nsPerHash > 0 ? static_cast<double>(keys.length) / f.nsPerHash
+                                        : std::numeric_limits<double>::infinity();
+        figures.push_back(f);
+    }
+    return figures;
 }
 
 } // namespace
@@ -175,24 +220,20 @@
     for (const HashFunctionInfo& info : functions)
         result.functions.push_back({info.code, info.name, {}});
 
-    std::vector<TimedLoop> emptyIndependent;
-    std::vector<TimedLoop> emptyChained;
-    for (const KeyLoops& loops : noByteKeyLoops()) {
-        emptyIndependent.push_back({loops.independent});
-        emptyChained.push_back({loops.chained});
-    }
+    if (functions.empty())
+        return result; // no figure to time the empty loops for
+
+    const LoopGroup independent = independentLoops(functions);
+    const LoopGroup chained = chainedLoops(functions);
     const std::chrono::nanoseconds perFigure = options.budget / 2;
     ProgressSteps step(progress,
                        static_cast<std::int64_t>(options.lengths.size() * functions.size()));
     for (const std::size_t length : options.lengths) {
         const KeyPool keys = makeKeyPool(length);
+        const std::vector<SpeedFigure> throughput = measureFigures(independent, keys, perFigure);
+        const std::vector<SpeedFigure> latency = measureFigures(chained, keys, perFigure);
         for (std::size_t f = 0; f < functions.size(); ++f) {
-            KeySpeedCell cell;
-            cell.length = length;
-            cell.throughput =
-                measureFigure(independentLoop(functions[f]), emptyIndependent, keys, perFigure);
-            cell.latency = measureFigure(chainedLoop(functions[f]), emptyChained, keys, perFigure);
-            result.functions[f].cells.push_back(cell);
+            result.functions[f].cells.push_back({length, throughput[f], latency[f]});
             step.step();
         }
     }
